A `capture_dir` or `db_path` written in the configuration file as `~/something` is taken literally, so it names a directory called `~` under the current working directory. No shell expands a value in that file. Both keys should accept a leading `~` for the user's home directory; the values of their environment variables should stay as given.

Both path settings turn the file's string straight into a `std::filesystem::path`. With `capture_dir = "~/captures"` and HOME set to `/home/dev`, the result today is the relative path `~/captures`, which resolves against whatever directory the process was started in. `db_path` has the same problem, because the string from `file_string` goes through `first_of` and is wrapped unchanged. After the change, the same `capture_dir` gives `/home/dev/captures`.

I want the expansion only for values from the file. A shell normally expands `~` in a variable assignment, and `capture_dir_from` states that `QUARNEX_CAPTURE_DIR` is used as given, so rewriting variables would break that rule. This means `db_path` can no longer merge both sources with `first_of` before building the path, since the origin of the string would be lost. Instead, I assign the file's path first and let `QUARNEX_DB_PATH` overwrite it when it is set and not blank, which keeps the precedence. One helper, `file_path`, serves both keys so that they cannot drift apart.

For the home directory I take HOME, and USERPROFILE only when HOME gives no text. This is the same order in which the configuration file itself is located. If the chosen value is missing or empty, the string stays as written: replacing `~` with nothing would turn `~/captures` into `/captures`, which is worse than today's result. Only `~` alone or a `~/` prefix is expanded. `~other/data` stays literal because looking up another user's home needs the account database, and a `~` later in the path is an ordinary character. An absolute path such as `/var/lib/data.db` comes out the same under the old and the new lines.

Tests should set HOME to a known value and check both keys with `~/x`, plus `~` alone, `~other/x` and an empty HOME. They should also check that `QUARNEX_DB_PATH` and `QUARNEX_CAPTURE_DIR` still win over the file and keep a literal `~`. `load_from` accepts a table directly, so no real configuration file is needed. A setup that deliberately relies on a directory named `~` would have to write `./~/x`, which is not expanded.

@@ -176,16 +176,26 @@
   return patterns;
 }
 
+// A path from the file, where no shell expands "~": a leading "~" or "~/" becomes HOME, or else
+// USERPROFILE. "~name" stays as written, and so does "~" when that home is unset or empty.
+std::optional<std::filesystem::path> file_path(const toml::table* table, std::string_view key) {
+  std::optional<std::string> value = file_string(table, key);
+  if (!value) return std::nullopt;
+  if (*value == "~" || value->rfind("~/", 0) == 0) {
+    std::optional<std::string> home = env_text("HOME");
+    if (!home) home = env_text("USERPROFILE");
+    if (home && !home->empty()) value->replace(0, 1, *home);
+  }
+  return std::filesystem::path(*value);
+}
+
 std::optional<std::filesystem::path> capture_dir_from(const toml::table* file) {
   // The variable is used as given, untrimmed, and skipped only when unset or empty, in which case
   // the file key decides.
   if (std::optional<std::string> v = env_text("QUARNEX_CAPTURE_DIR"); v && !v->empty()) {
     return std::filesystem::path(*v);
   }
-  if (std::optional<std::string> v = file_string(file, "capture_dir")) {
-    return std::filesystem::path(*v);
-  }
-  return std::nullopt;
+  return file_path(file, "capture_dir");
 }
 
 }  // namespace
@@ -226,9 +236,9 @@
 
   take(c.extra_hosts, env_list("QUARNEX_EXTRA_HOSTS"), file_list(file, "extra_hosts"));
   c.upstream_proxy = first_of(env_setting("QUARNEX_UPSTREAM_PROXY"), file_string(file, "upstream_proxy"));
-  if (auto v = first_of(env_setting("QUARNEX_DB_PATH"), file_string(file, "db_path"))) {
-    c.db_path = std::filesystem::path(*v);
-  }
+  // Only the file's path has "~" expanded, so the two sources are not merged as text.
+  c.db_path = file_path(file, "db_path");
+  if (auto v = env_setting("QUARNEX_DB_PATH")) c.db_path = std::filesystem::path(*v);
   take(c.no_update_check, env_bool("QUARNEX_NO_UPDATE_CHECK"), file_bool(file, "no_update_check"));
   take(c.bind, env_setting("QUARNEX_BIND"), file_string(file, "bind"));
   // Numbers come only as non-negative integers: plain digits from the environment, TOML integers
